The new world scene never goes fully black at its end. When the closing fade's three seconds are up, the picture is still faintly visible, and it then cuts away abruptly. The fade should darken at its intended rate, reach full black before the scene ends, and stay black until then. The opening fade-in and the length of the closing step should stay as they are.

The scene keeps one black cover, `cover_`, and two conditions change it every frame. The first lowers it by `kFadeInStep` whenever `steps.step >= kFadingIn`. The second raises it by `kFadeOutStep` when the step is `kFadingOut`. `kFadingOut` comes after `kFadingIn` in the step order, so it satisfies both conditions. During the closing fade, each frame therefore first takes 0.005 off the cover and then adds 0.01, which leaves a net gain of only 0.005.

The first closing frame hides the problem, because `cover_` is 0 there and the `std::max` clamp swallows the subtraction. The cover goes to 0.01 on that frame, 0.015 on the next and 0.02 on the third. At that rate it needs about 199 frames to reach 1.0. The loop is paced at 60 frames a second and the closing step lasts 3000 ms, so only about 181 frames are drawn. The cover gets to roughly 0.91, and close to a tenth of the picture's brightness is still showing when the scene ends. With the two directions separated, the same three frames give 0.01, 0.02 and 0.03, the cover is full after about 100 frames, and the `std::min` clamp holds it at 1.0 for the remaining 80 or so.

I could double `kFadeOutStep` to make up for the subtraction, but then the constant would no longer state the real rate, and any later change to `kFadeInStep` would silently alter the closing fade. Lengthening the closing step would only hide the conflict and delay the tutorial. The real fault is that two rules apply to one step, so I prefer to choose a single rule per step. A small `StepCover` with a switch on `steps.step` does that: `kDark` leaves the cover alone, `kFadingOut` raises it, and every other step lowers it. The call stays where the two conditions are now, after the step logic and before the drawing, so a step that has just begun still affects the cover in the same frame.

The opening has to stay exactly as it is. The lift must not be limited to `kFadingIn`, because lifting a full cover takes about 200 frames and that step waits only 2000 ms, or about 120 frames. The cover is still near 0.4 when the dialogue begins, and it has to keep lifting through the steps that follow. That is why lowering is the default case. Once the cover is at 0, the clamp keeps it there for the rest of the dialogue.

A test should run the scene headless and read the alpha of the cover from the recorded draws. It should pin a rise of 0.01 per frame from the first closing frame, an alpha of 1.0 well before the 3000 ms are over, and no drop after that. It should also check that the alpha falls by 0.005 per frame during the opening and keeps falling after the first message appears. I compare with a small tolerance, since repeatedly adding 0.01f may reach full black a frame late.

@@ -27,6 +27,8 @@
 constexpr float kHopAccel = 0.1f, kHopTopSpeed = 1.0f, kHopGravity = 0.1f, kHopBounce = -1.0f;
 constexpr float kBesideStickX = 560, kPastStickX = 620;
 
+// The cover's change a frame: about 200 frames lift it, and about 100 close
+// it, so the 3000 ms of the last step end on a picture that is fully black.
 constexpr float kFadeInStep = 0.005f, kFadeOutStep = 0.01f;
 
 enum StoryStep {
@@ -99,8 +101,7 @@
         }
         break;
     }
-    if (steps.step >= kFadingIn) cover_ = std::max(0.0f, cover_ - kFadeInStep);
-    if (steps.step == kFadingOut) cover_ = std::min(1.0f, cover_ + kFadeOutStep);
+    StepCover();
 
     DrawLetterboxed(scene_);
     DrawPicture(stick_, kStickX, kStickY);
@@ -117,6 +118,22 @@
   }
 
  private:
+  // One frame of the cover's fades. Each step moves it one way at most: the
+  // lift goes on into the dialogue, as it outlasts kFadingIn, and must not
+  // work against the closing fade.
+  void StepCover() {
+    switch (steps.step) {
+      case kDark:
+        break;
+      case kFadingOut:
+        cover_ = std::min(1.0f, cover_ + kFadeOutStep);
+        break;
+      default:
+        cover_ = std::max(0.0f, cover_ - kFadeInStep);
+        break;
+    }
+  }
+
   // One frame of the hop towards `x`; true once the hero stands there.
   bool Hop(float x) {
     speedX_ = std::min(kHopTopSpeed, speedX_ + kHopAccel);
